The fit tests for StiffString always call Fit with 0.01 as the greatest stiffness it may answer. A Fit that ignored this argument and held to a fixed 0.01 would pass them all, although the limit is the caller's to choose. The tests should show that the answer follows the limit given: under a smaller limit, a larger one, one equal to the string's own stiffness, and zero. Partial 1 must stay where it was, no answer may pass its limit even slightly, and a single partial must still give no string under a limit of zero.

The parameterized test calls `StiffString::Fit(GetParam().partials, 0.01)`, so the second argument is the same literal for every row. The rows vary the partials and the expected string, but never the limit. The only row where the limit matters is `StifferThanAnyString`, whose partials are made with a stiffness of 0.05 and whose expected stiffness is 0.01. That row shows that some clamp at 0.01 exists. It does not show that the clamp comes from the argument.

The hole is easy to state as a wrong implementation. Suppose Fit ignored `largestInharmonicity` and clamped to a built-in 0.01. `StifferThanAnyString` would still get 0.01, `SteelLowE` would still get 1e-4, and the flat partials would still get 0. The tests would pass while a caller asking for any other limit got the wrong string. The declaration of Fit promises a stiffness taken to 0..`largestInharmonicity`, so this is the contract the tests ought to hold it to.

The cause is that the limit sits in the test body although it is an input just like the partials. I therefore make it a field of `FitCase`, placed between the partials and the expected string, and the body passes that field to Fit. The existing rows all state 0.01, so they ask exactly what they ask today. A separate test with its own calls to Fit would also work, but it would have to repeat the comparison in cents and the handling of an empty optional that the parameterized body already has.

The most telling example uses the partials of the 80 Hz string with stiffness 0.05. Partial 2 lies at 160 * sqrt(1.2 / 1.05), about 171.05 Hz, so the squared ratios `(f_h / h)^2` are 6400 and about 7314.29. The line through them has a slope of about 304.76 and an intercept of about 6095.24, and their quotient is 0.05. Today these partials are fitted only under 0.01 and come back as 0.01. With the limit in the row, they are also fitted under 0.05 and 0.1, where 0.05 must come back, and under 0.0, where the stiffness must be 0. A clamp fixed at 0.01 would miss the expected value by 0.04 in the first two of these rows.

Raising the limit alone would leave the other direction open, since an implementation could take the larger of the argument and some constant. So I also lower the limit below stiffnesses that 0.01 lets through. The 82.41 Hz string made with 1e-4 must come back as 5e-5 under a limit of 5e-5, and the 246.94 Hz string made with 5e-4 must come back as 1e-4 under a limit of 1e-4. The second string is fitted from partials 2, 3 and 4 only, so its partial 1 has to be read off the line.

Partial 1 needs care in these rows. The comment on the flat partials already says that it is the line's value at h = 1 and is not moved by the clamp, and the declaration says the same. Each held row therefore expects the frequency its partials were made with, and the existing check in cents covers that without any change.

The comparison of stiffness has a tolerance of 1e-12, which is right for a value computed from the partials but slightly too generous at the ends of the range. An answer that passed the limit by half of that tolerance would be accepted. Since a clamp is exact, I add two comparisons without a tolerance: the stiffness is at least 0 and at most the row's limit. They matter most in the row whose stiffness equals its limit, where rounding can put the computed quotient just above 0.05.

A limit of zero also raises a question about the rows that expect nothing. If no stiffness is allowed, only partial 1 remains unknown, and it would be tempting to read it from a single measured partial. The declaration still says that fewer than two numbers fix no line, so I pin that down with one partial at 110 Hz under a limit of 0.0, which must give `std::nullopt`.

Two comments have to follow the change. The one above the call to Fit says that 0.01 is the greatest stiffness, which is no longer true of every row, so what it says about 80 Hz moves to the row it describes. The opening comment should say that a row also names its limit. Nothing outside the tests changes, and the new expectations rest only on the documented clamp and on partials that lie exactly on a line apart from rounding.

@@ -1,8 +1,10 @@
 /*
  * Checks StiffString both ways: from a string to the frequencies of its partials, and from
  * measured partials back to the string. A fit row makes its partials with partialHz or lists them
- * by hand, and Fit must answer the expected string or nothing. Two different partial numbers are
- * the least it needs: one number, even measured twice, gives no line.
+ * by hand, and names the greatest stiffness Fit may answer; Fit must answer the expected string or
+ * nothing. Rows with the same partials under different limits show that Fit holds to the limit it
+ * is given. Two different partial numbers are the least it needs: one number, even measured twice,
+ * gives no line.
  */
 #include "CaseNames.h"
 #include "StiffString.h"
@@ -22,6 +24,7 @@
 struct FitCase {
     const char* name;
     std::vector<StringPartial> partials;
+    double largestInharmonicity; // the greatest stiffness Fit may answer
     std::optional<StiffString> expected; // nothing: no line
 };
 
@@ -37,9 +40,7 @@
 
 TEST_P(StiffStringFit, FindsPartialOneAndTheStiffnessFromMeasuredPartials)
 {
-    // 0.01 is the greatest stiffness Fit may answer: partials made with 0.05 come back as 0.01,
-    // with partial 1 still at 80 Hz.
-    const std::optional<StiffString> fit = StiffString::Fit(GetParam().partials, 0.01);
+    const std::optional<StiffString> fit = StiffString::Fit(GetParam().partials, GetParam().largestInharmonicity);
     // A mismatch ends the test here, so past the return below both optionals hold a value.
     ASSERT_EQ(fit.has_value(), GetParam().expected.has_value());
     if (!fit)
@@ -47,21 +48,37 @@
     // Compared in cents, so that one tolerance means the same at every pitch.
     EXPECT_NEAR(1200.0 * std::log2(fit->partialOneHz / GetParam().expected->partialOneHz), 0.0, 1e-9);
     EXPECT_NEAR(fit->inharmonicity, GetParam().expected->inharmonicity, 1e-12);
+    // The range itself has no tolerance: the stiffness never passes either end of it.
+    EXPECT_GE(fit->inharmonicity, 0.0);
+    EXPECT_LE(fit->inharmonicity, GetParam().largestInharmonicity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, StiffStringFit,
-    ::testing::Values(FitCase{"Harmonic", partialsOf({110.0, 0.0}, {1, 2, 3, 4}), StiffString{110.0, 0.0}},
-                      FitCase{"SteelLowE", partialsOf({82.41, 1e-4}, {1, 2, 3, 5, 8}), StiffString{82.41, 1e-4}},
+    ::testing::Values(FitCase{"Harmonic", partialsOf({110.0, 0.0}, {1, 2, 3, 4}), 0.01, StiffString{110.0, 0.0}},
+                      FitCase{"SteelLowE", partialsOf({82.41, 1e-4}, {1, 2, 3, 5, 8}), 0.01, StiffString{82.41, 1e-4}},
                       // Partial 1 hidden: the upper partials alone place it.
-                      FitCase{"PartialOneHidden", partialsOf({246.94, 5e-4}, {2, 3, 4}), StiffString{246.94, 5e-4}},
+                      FitCase{
+                          "PartialOneHidden", partialsOf({246.94, 5e-4}, {2, 3, 4}), 0.01, StiffString{246.94, 5e-4}},
                       // Partials flat of harmonic: no string is stiffer than none, and partial 1 is
                       // the line's value at h = 1, not moved by the clamp.
-                      FitCase{"FlatPartials", {{1, 100.0, 1.0}, {2, 199.0, 1.0}}, StiffString{100.0, 0.0}},
-                      FitCase{"StifferThanAnyString", partialsOf({80.0, 0.05}, {1, 2}), StiffString{80.0, 0.01}},
-                      FitCase{"OnePartial", {{1, 110.0, 1.0}}, std::nullopt},
-                      FitCase{"OneNumberTwice", {{2, 220.0, 1.0}, {2, 220.1, 1.0}}, std::nullopt},
-                      FitCase{"None", {}, std::nullopt}),
+                      FitCase{"FlatPartials", {{1, 100.0, 1.0}, {2, 199.0, 1.0}}, 0.01, StiffString{100.0, 0.0}},
+                      // Partials made with 0.05 come back as the limit, with partial 1 still at 80 Hz.
+                      FitCase{"StifferThanAnyString", partialsOf({80.0, 0.05}, {1, 2}), 0.01, StiffString{80.0, 0.01}},
+                      FitCase{"LimitOfZero", partialsOf({80.0, 0.05}, {1, 2}), 0.0, StiffString{80.0, 0.0}},
+                      // The same partials keep their stiffness where the limit allows it.
+                      FitCase{"StiffnessAtTheLimit", partialsOf({80.0, 0.05}, {1, 2}), 0.05, StiffString{80.0, 0.05}},
+                      FitCase{"LargerLimit", partialsOf({80.0, 0.05}, {1, 2}), 0.1, StiffString{80.0, 0.05}},
+                      // Strings that 0.01 lets through are held by a smaller limit, partial 1 hidden or not.
+                      FitCase{
+                          "SmallerLimit", partialsOf({82.41, 1e-4}, {1, 2, 3, 5, 8}), 5e-5, StiffString{82.41, 5e-5}},
+                      FitCase{
+                          "SmallerLimitHidden", partialsOf({246.94, 5e-4}, {2, 3, 4}), 1e-4, StiffString{246.94, 1e-4}},
+                      FitCase{"OnePartial", {{1, 110.0, 1.0}}, 0.01, std::nullopt},
+                      // With no stiffness allowed, one partial still gives no line.
+                      FitCase{"OnePartialLimitOfZero", {{1, 110.0, 1.0}}, 0.0, std::nullopt},
+                      FitCase{"OneNumberTwice", {{2, 220.0, 1.0}, {2, 220.1, 1.0}}, 0.01, std::nullopt},
+                      FitCase{"None", {}, 0.01, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StiffString, PutsItsPartialsSharpByItsStiffness)
